Repairing a damaged database silently drops its views: the mended file has none, and a trigger that belongs to a view stops the repair altogether. Readable views should survive a repair, as indexes and triggers do, so that queries relying on them still work afterwards.

The schema query in `ReadableDeclarations` asks `sqlite_schema` for the types table, index and trigger. A view has the type `view`, so its CREATE statement is never read, and nothing that runs later can recreate it. Because the mended content is copied over the damaged file, the view then survives only in the kept copy. Nothing in the query or its comment marks this as intended: a view has a CREATE statement and is not the engine's own object, which is what the comment asks for.

The natural fix is to add `view` to the type list and run those declarations through `Declare`, which already takes the type as an argument. The position matters. SQLite allows INSTEAD OF triggers on views and refuses CREATE TRIGGER when its target does not exist, so views have to come before triggers. Relative to indexes the order makes no difference, and SQLite does not resolve the tables a view names when the view is created, so a view over a table that was lost can still be declared. It then fails only when it is used.

Take a file with the table `Entry`, an index on it, a view `Recent` that selects from `Entry`, and an INSTEAD OF INSERT trigger on `Recent`. Today the query gives three declarations, and running the trigger's statement fails because `Recent` does not exist. Without that trigger the repair goes through, but `Recent` is gone. With the change the query gives four declarations, `Recent` is created after the index, and the trigger finds it.

A view whose statement cannot be run would stop the repair, just as a bad index or trigger does. That is probably rare, since SQLite parses the stored declarations when it loads the schema. A test should repair a damaged file holding a view and an INSTEAD OF trigger, then check that both exist and that the view returns the salvaged rows. The comment at the top of the file also has to mention views.

@@ -1,10 +1,10 @@
 /*
  * Mends a damaged database file. RepairFile opens it exclusively, clears what an interrupted
  * repair left, and checks its structure; only when damage is found does it build a new file beside
- * it. CopyReadable recreates the readable tables there, salvages their rows and then adds indexes
- * and triggers in one write; `finish` may work on the result before it is checked again. PutBack
- * keeps a copy of the damaged file and copies the mended content over it. Salvage takes the first
- * 0.8 of progress, copying back the rest.
+ * it. CopyReadable recreates the readable tables there, salvages their rows and then adds indexes,
+ * views and triggers in one write; `finish` may work on the result before it is checked again.
+ * PutBack keeps a copy of the damaged file and copies the mended content over it. Salvage takes the
+ * first 0.8 of progress, copying back the rest.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,8 +50,9 @@
   // be run as they are.
   Statement schema(
       damaged,
-      "SELECT name, sql, type FROM sqlite_schema WHERE type IN ('table', 'index', 'trigger') AND "
-      "sql LIKE 'CREATE %' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+      "SELECT name, sql, type FROM sqlite_schema "
+      "WHERE type IN ('table', 'index', 'view', 'trigger') AND sql LIKE 'CREATE %' AND "
+      "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
   try {
     while (schema.Step())
       declarations.push_back(
@@ -114,6 +115,8 @@
   }
   // Indexes are built after all rows are in.
   Declare(mended, declarations, "index");
+  // A trigger may belong to a view, which must be there before it.
+  Declare(mended, declarations, "view");
   Declare(mended, declarations, "trigger");
   mended.Commit();
 }
